On WebGPU, each submission uploads the whole command list and dispatches the draw pass's full planned group count, even when the tail of the list draws nothing in the band being rendered. Surfaces drawn in several bands pay for that again with every band. Commands at the end of the list that cannot touch the band should cost neither upload nor dispatch, and the rendered pixels must stay the same.

RunSubmission writes `plan.commandCount` commands to `d.commandBuffer` and dispatches each pass with its planned `groupCount`. Neither number depends on what the commands are. Yet a submission can hold many commands that draw nothing: withheld ones arrive with kind 0, and on a banded surface a rectangle or disc can lie entirely outside the band. When such commands sit at the end of the list, their bytes are copied and their workgroups run only for every thread to leave without writing a pixel.

The draw shader takes its command index from the thread id starting at 0, so trimming the end is a saving that needs no shader change. Compacting the list would drop gaps in the middle too, but it would mean rewriting the mapping. To decide what draws nothing I use ShaderPixelVisits rather than a test for kind 0. It applies the shader's own wrapping and clipping, returns 0 for kinds that draw nothing, and also catches boxes off the band that keep their kind. I pass it the width and height from the draw pass's constants, because those are the bounds the shader clips to. Reading the commands back is cheap here, since `d.commandBlock` is ordinary module memory.

The scan goes backwards and stops at the first command that visits a pixel, so a list whose last command draws costs one check. A list that draws nothing is scanned completely, which should still be far less work than uploading and dispatching it. For example, take 100,000 commands where the last one that visits a pixel has index 999. Today all 2,800,000 bytes are written and the full planned group count is dispatched. With the new code the scan ends at 1,000, which rounds up to 16 groups, and 1,024 commands or 28,672 bytes are written. As a second example, a rectangle with y1 500 and y2 100 in a band 400 rows high has no clipped rows, so it counts as drawing nothing. If every command is like that, there is no command upload and no draw dispatch.

The rounding matters for correctness. The last dispatched group has 64 threads, and each thread below the command count reads its command. The upload therefore has to cover that whole group, capped at `plan.commandCount`; otherwise those threads could draw stale commands left from an earlier submission. Commands beyond the uploaded part may be stale, but no dispatched thread reads them. Clear passes keep their planned group count, and the last submission still copies the surface to the readback buffer even when its draw is skipped, because the encoder and its compute pass are opened regardless.

Tests should compare the surface with and without a long tail of off-surface rectangles, and cover a list that draws nothing. A further case should render a full list first, then one whose last drawing command falls in the middle of a workgroup, so that any stale command being read shows up in the pixels. Counting the written bytes and dispatched groups would pin down the saving itself.

@@ -33,6 +33,22 @@
 // shaders view whole, one storage view).
 bool FitsBuffer(const RenderDevice& d, uint64_t bytes) { return static_cast<double>(bytes) <= d.limits.maxBufferSize; }
 bool FitsView(const RenderDevice& d, uint64_t bytes) { return static_cast<double>(bytes) <= d.limits.maxStorageBufferBindingSize; }
+
+// The workgroups the draw pass of `submission` needs: up to the one of the
+// last command whose thread visits a pixel of the band. The threads of the
+// groups after it (withheld commands, boxes off the band) would write
+// nothing. The scan starts at the end of the list, so it is short unless
+// much can be left out.
+uint32_t DrawGroupsNeeded(const FramePlan& plan, const FrameSubmission& submission, const DrawCommand* commands) {
+  uint32_t groups = 0;
+  for (const FramePass& pass : plan.PassesOf(submission)) {
+    if (pass.kind != FramePassKind::kDraw) continue;
+    uint32_t end = plan.commandCount;
+    while (end > 0 && ShaderPixelVisits(commands[end - 1], pass.constants.w, pass.constants.h) == 0) --end;
+    groups = std::min<uint32_t>(pass.groupCount, (end + kDrawGroupSize - 1) / kDrawGroupSize);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -99,14 +115,21 @@
   const uint64_t firstRegion = d.constantStride * submission.firstPass;
   velmoor_webgpu_write_buffer(d.device, d.frameConstants, static_cast<double>(firstRegion), constants + firstRegion,
                               static_cast<double>(d.constantStride * submission.passCount));
-  velmoor_webgpu_write_buffer(d.device, d.commandBuffer, 0, d.commandBlock.bytes,
-                              static_cast<double>(uint64_t{plan.commandCount} * sizeof(DrawCommand)));
+  // Whole workgroups of commands, as every thread of a dispatched group reads
+  // its own; what the buffer still holds beyond them no thread reads.
+  const uint32_t drawGroups = DrawGroupsNeeded(plan, submission, static_cast<const DrawCommand*>(d.commandBlock.bytes));
+  const uint64_t uploadCount = std::min<uint64_t>(plan.commandCount, uint64_t{drawGroups} * kDrawGroupSize);
+  if (uploadCount != 0)
+    velmoor_webgpu_write_buffer(d.device, d.commandBuffer, 0, d.commandBlock.bytes,
+                                static_cast<double>(uploadCount * sizeof(DrawCommand)));
 
   const uint32_t commands = velmoor_webgpu_begin_commands(d.device);
   if (commands == 0) return FrameOutcome::kFailedBeforeSubmit;
   for (uint32_t pass = submission.firstPass; pass < submission.firstPass + submission.passCount; ++pass) {
     const bool clear = plan.passes[pass].kind == FramePassKind::kClear;
-    velmoor_webgpu_dispatch(commands, clear ? d.clearPipeline : d.drawPipeline, d.passGroups[pass], plan.passes[pass].groupCount);
+    const uint32_t groups = clear ? plan.passes[pass].groupCount : drawGroups;
+    if (groups == 0) continue;  // nothing to draw in this band
+    velmoor_webgpu_dispatch(commands, clear ? d.clearPipeline : d.drawPipeline, d.passGroups[pass], groups);
   }
   if (last) velmoor_webgpu_copy_after_pass(commands, d.pixelBuffer, d.readbackBuffer, static_cast<double>(plan.surfaceBytes));
   if (velmoor_webgpu_submit(d.device, commands) == 0) return FrameOutcome::kFailedBeforeSubmit;
